The draw context tests check only part of what the host can ask of OpenGL. Most blend factor and depth function codes are never checked in pixels, and neither are the texture blend modes, the exponential fog types, eye-linear coordinate generation or the normalize element. A wrong entry in one of those mappings would go unnoticed. Please add pixel checks for them. Please also cover nested saves of one kind, resync and texture rebinding after foreign OpenGL calls, and states that hold a model-view. Existing checks stay as they are.

The draw context takes host codes, which are small integers for blend factors, depth functions, fog types and similar settings, and turns them into OpenGL calls. What matters is the pixel that results. If two entries of such a mapping are swapped, the element still compares equal and getElement still returns what was set, so neither can show the mistake, while drawing can.

The present blending cases vary the wrong thing for this purpose. ModulateCase carries a name and two greys, image and map, but no factor, so each case runs with the same pair of codes. That is a good check of the light map's modulation, but it says nothing about codes such as FACTOR_ONE_MINUS_DST_COLOR. I leave ModulateCase alone and put a separate table for the factors ahead of it, because the two tests answer different questions.

For the factor table I choose colours that make the weights taken from colours and source alpha easy to tell apart. The source is 0.8 with alpha 0.6, and the destination is 0.3. The source colour factor then weighs 0.8 and its complement 0.2, source alpha weighs 0.6 and its complement 0.4, and destination colour weighs 0.3 and its complement 0.7. As a source factor, FACTOR_SRC_ALPHA gives 0.8 times 0.6, which is 0.48 or byte 122. If it were mapped to destination colour by mistake, the result would be 0.24 or byte 61, far outside a tolerance of 3.

Each factor is drawn twice, once as the source factor on the left half and once as the destination factor on the right half, with the other factor at FACTOR_ZERO each time. Only one term is therefore left in each half. Had I kept both terms in one sum, clamping at 1 could have hidden an error.

Destination alpha needs some care, because I do not want to depend on whether the window's frame buffer stores alpha. fillGrey uses glColor3f, which sets alpha to 1, and a buffer without alpha also reads as 1. FACTOR_DST_ALPHA therefore weighs 1 and its complement 0 in either case. The cost is that these two codes look the same as one and zero here, and I accept that rather than require an alpha channel.

For depth, the neighbouring test shows that the default is less-or-equal, but it never selects a function. The new table has one row for each of the eight functions and says whether a quad nearer than, level with or farther than a stored depth of 0.5 should appear. The three quads cover separate strips, so none of them changes the depth that another one is tested against. With FUNCTION_NOTEQUAL the outer strips turn green and the middle one stays red, while FUNCTION_EQUAL gives exactly the opposite.

The fog test nearby uses a linear fog that hides everything, so it does not touch the exponential types. I use a density of 4 on a quad half a unit from the eye. TYPE_EXP leaves exp(-2) of the red, about 35 out of 255, and TYPE_EXP2 leaves exp(-4), about 5. The test changes the type on the same fog object, so it also shows that a new type reaches OpenGL when the element holds the same pointer.

The texture blend test follows the same approach with a coloured vertex over the red texel. Modulate gives 51, 0, 0, replace gives plain red, and add gives 255, 102, 153. Decal looks the same as replace on an RGB texture, so I go through modulate between the two. A decal mode that failed to apply would then still show the modulated colour. At the end I set a null element, which checks the documented modulate default and leaves the context without a pointer to an object that is about to be released.

Eye-linear generation depends on when the plane is given, because OpenGL combines it with the model-view in force at that moment. The test therefore applies the generator under the identity and only then shifts the quad by half the window. At a pixel a quarter of the way in from the right, object-linear s is about 0.25 and shows red, while eye-linear s is about 0.75 and shows green. Shifting before applying the generator would make both modes give the same answer and prove nothing.

For normalize I scale depth by 2 in the model-view instead of passing a short normal. This is how normals lose their length in practice, since the inverse of the scale halves the z component. With a diffuse light of 0.5 facing the quad and the default material, the colour is 0.04 plus 0.2 without renormalising and 0.04 plus 0.4 with it, which are bytes 61 and 112. The light's position is set before the scale, so the scale does not affect it.

The remaining additions concern calls that restore state, where a mistake is just as silent. pushElement promises that popElement returns the latest save of a kind, so I save additive blending, then modulating blending, and pop twice. The pixels go from 0.5 to 0.25 under modulation and back to 0.5 under addition, so a pop that restored the wrong save, or restored it only in memory, would show up.

The resync test imitates foreign code by enabling additive blending directly in OpenGL. A lazy setElement with the blending still off must do nothing, because the context believes OpenGL already holds that value, so the second grey adds up to about 128. After resync the same grey replaces the pixel and reads about 64. I force the first setElement so that the test does not depend on what the context knew when it was created. The texture binding test is similar: with texture 0 bound the quad draws plain white, and after restoreTextureBinding the red texel is back.

The state test checks the rule that per-draw kinds change only when a state holds them. A state carrying a shifted model-view and an always-passing depth test is followed by a null state. The model-view must stay shifted and the depth test must return to less-or-equal. A green quad behind the first one must therefore be hidden on the right and must not appear on the left, and a nearer blue quad then lands on the right.

I considered reading the state back with glGet instead, and it would be shorter. It would only repeat the mapping in OpenGL's own constants, though, and it would say little about matrices or fog. Pixels also match how the neighbouring tests work. Where a whole mapping is involved and one drawing fits every row, I use parameterised cases so that a failure names the code. The smaller sets of modes stay as short sequences, because changing one object in place is part of what they check.

@@ -52,6 +52,53 @@
 };
 
 // --- blending with host codes ----------------------------------------------
+
+struct BlendFactorCase {
+    const char* name;
+    int factor;
+    float weight;  // what the factor is worth with the colours below
+};
+
+// Chosen so that the factors taken from colours and source alpha all differ.
+constexpr float BLEND_SOURCE = 0.8f;
+constexpr float BLEND_SOURCE_ALPHA = 0.6f;
+constexpr float BLEND_DESTINATION = 0.3f;  // drawn with alpha 1
+
+class tdDrawContextBlendFactorGLTest : public tdDrawContextGLTest,
+                                       public ::testing::WithParamInterface<BlendFactorCase> {};
+
+// Left half: the factor weighs the source alone; right half: the
+// destination alone.
+TEST_P(tdDrawContextBlendFactorGLTest, WeighsSourceAndDestination) {
+    const BlendFactorCase& c = GetParam();
+    fillGrey(BLEND_DESTINATION);
+    glColor4f(BLEND_SOURCE, BLEND_SOURCE, BLEND_SOURCE, BLEND_SOURCE_ALPHA);
+    tdAlphaBlend::Element asSource = blendElement(true, c.factor, tdAlphaBlend::FACTOR_ZERO);
+    context()->setElement(TD_ELEMENT_ALPHA_BLEND, &asSource, false);
+    drawQuad(0, 0, 0.5f, 1, 0.5f);
+    tdAlphaBlend::Element asDestination = blendElement(true, tdAlphaBlend::FACTOR_ZERO, c.factor);
+    context()->setElement(TD_ELEMENT_ALPHA_BLEND, &asDestination, false);
+    drawQuad(0.5f, 0, 1, 1, 0.5f);
+    const int source = toByte(BLEND_SOURCE * c.weight);
+    const int destination = toByte(BLEND_DESTINATION * c.weight);
+    EXPECT_TRUE(pixelNear(32, 64, source, source, source, 3));
+    EXPECT_TRUE(pixelNear(96, 64, destination, destination, destination, 3));
+}
+
+const BlendFactorCase BLEND_FACTOR_CASES[] = {
+    {"Zero", tdAlphaBlend::FACTOR_ZERO, 0.0f},
+    {"One", tdAlphaBlend::FACTOR_ONE, 1.0f},
+    {"SrcColor", tdAlphaBlend::FACTOR_SRC_COLOR, BLEND_SOURCE},
+    {"OneMinusSrcColor", tdAlphaBlend::FACTOR_ONE_MINUS_SRC_COLOR, 1.0f - BLEND_SOURCE},
+    {"SrcAlpha", tdAlphaBlend::FACTOR_SRC_ALPHA, BLEND_SOURCE_ALPHA},
+    {"OneMinusSrcAlpha", tdAlphaBlend::FACTOR_ONE_MINUS_SRC_ALPHA, 1.0f - BLEND_SOURCE_ALPHA},
+    {"DstColor", tdAlphaBlend::FACTOR_DST_COLOR, BLEND_DESTINATION},
+    {"OneMinusDstColor", tdAlphaBlend::FACTOR_ONE_MINUS_DST_COLOR, 1.0f - BLEND_DESTINATION},
+    {"DstAlpha", tdAlphaBlend::FACTOR_DST_ALPHA, 1.0f},
+    {"OneMinusDstAlpha", tdAlphaBlend::FACTOR_ONE_MINUS_DST_ALPHA, 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, tdDrawContextBlendFactorGLTest, ::testing::ValuesIn(BLEND_FACTOR_CASES),
+                         [](const ::testing::TestParamInfo<BlendFactorCase>& info) { return info.param.name; });
 
 struct ModulateCase {
     const char* name;
@@ -107,6 +154,45 @@
     EXPECT_TRUE(pixelNear(20, 64, 0, 255, 0));
     EXPECT_TRUE(pixelNear(100, 64, 0, 0, 0));
 }
+
+struct DepthFunctionCase {
+    const char* name;
+    int function;
+    bool nearer, level, farther;  // whether a quad there passes the test
+};
+
+class tdDrawContextDepthFunctionGLTest : public tdDrawContextGLTest,
+                                         public ::testing::WithParamInterface<DepthFunctionCase> {};
+
+// Three green strips nearer than, level with and farther than a red quad.
+TEST_P(tdDrawContextDepthFunctionGLTest, PassesTheDepthsItNames) {
+    const DepthFunctionCase& c = GetParam();
+    glColor3f(1, 0, 0);
+    drawQuad(0, 0, 1, 1, 0.5f);
+    tdDepthTest::Element depthTest;
+    depthTest.function = c.function;
+    context()->setElement(TD_ELEMENT_DEPTH_TEST, &depthTest, false);
+    glColor3f(0, 1, 0);
+    drawQuad(0, 0, 0.25f, 1, 0.3f);
+    drawQuad(0.25f, 0, 0.75f, 1, 0.5f);
+    drawQuad(0.75f, 0, 1, 1, 0.7f);
+    EXPECT_TRUE(pixelNear(16, 64, c.nearer ? 0 : 255, c.nearer ? 255 : 0, 0));
+    EXPECT_TRUE(pixelNear(64, 64, c.level ? 0 : 255, c.level ? 255 : 0, 0));
+    EXPECT_TRUE(pixelNear(112, 64, c.farther ? 0 : 255, c.farther ? 255 : 0, 0));
+}
+
+const DepthFunctionCase DEPTH_FUNCTION_CASES[] = {
+    {"Never", tdDepthTest::FUNCTION_NEVER, false, false, false},
+    {"Less", tdDepthTest::FUNCTION_LESS, true, false, false},
+    {"Equal", tdDepthTest::FUNCTION_EQUAL, false, true, false},
+    {"LessOrEqual", tdDepthTest::FUNCTION_LEQUAL, true, true, false},
+    {"Greater", tdDepthTest::FUNCTION_GREATER, false, false, true},
+    {"NotEqual", tdDepthTest::FUNCTION_NOTEQUAL, true, false, true},
+    {"GreaterOrEqual", tdDepthTest::FUNCTION_GEQUAL, false, true, true},
+    {"Always", tdDepthTest::FUNCTION_ALWAYS, true, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, tdDrawContextDepthFunctionGLTest, ::testing::ValuesIn(DEPTH_FUNCTION_CASES),
+                         [](const ::testing::TestParamInfo<DepthFunctionCase>& info) { return info.param.name; });
 
 // The default depth test is less-or-equal: a quad at the same depth as the
 // one before it is drawn over it.
@@ -211,6 +297,24 @@
     EXPECT_TRUE(pixelNear(64, 64, 255, 0, 0));
 }
 
+// Two saves of one kind come back latest first, in OpenGL too.
+TEST_F(tdDrawContextGLTest, NestedSavesOfOneKindPopLatestFirst) {
+    tdAlphaBlend::Element additive = blendElement(true, tdAlphaBlend::FACTOR_ONE, tdAlphaBlend::FACTOR_ONE);
+    tdAlphaBlend::Element modulate = blendElement(true, tdAlphaBlend::FACTOR_DST_COLOR, tdAlphaBlend::FACTOR_SRC_COLOR);
+    context()->setElement(TD_ELEMENT_ALPHA_BLEND, &additive, false);
+    context()->pushElement(TD_ELEMENT_ALPHA_BLEND, false, true);
+    context()->setElement(TD_ELEMENT_ALPHA_BLEND, &modulate, false);
+    context()->pushElement(TD_ELEMENT_ALPHA_BLEND, true, true);
+    fillGrey(0.5f);  // reset: replaces
+    EXPECT_TRUE(pixelNear(64, 64, 128, 128, 128, 3));
+    context()->popElement(TD_ELEMENT_ALPHA_BLEND, false);
+    fillGrey(0.25f);  // modulates: 2 x 0.5 x 0.25
+    EXPECT_TRUE(pixelNear(64, 64, 64, 64, 64, 3));
+    context()->popElement(TD_ELEMENT_ALPHA_BLEND, false);
+    fillGrey(0.25f);  // adds: 0.25 + 0.25
+    EXPECT_TRUE(pixelNear(64, 64, 128, 128, 128, 3));
+}
+
 TEST_F(tdDrawContextGLTest, UnmatchedPopsWarnAndChangeNothing) {
     NotifyCapture capture;
     tdAlphaBlend::Element additive = blendElement(true, tdAlphaBlend::FACTOR_ONE, tdAlphaBlend::FACTOR_ONE);
@@ -233,6 +337,22 @@
 }
 
 // --- lazy application ---------------------------------------------------------
+
+// Blending switched on behind the context's back survives a lazy set of the
+// value the context believes applied; resync puts it right.
+TEST_F(tdDrawContextGLTest, ResyncUndoesForeignBlending) {
+    tdAlphaBlend::Element opaque;
+    context()->setElement(TD_ELEMENT_ALPHA_BLEND, &opaque, true);
+    fillGrey(0.25f);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    context()->setElement(TD_ELEMENT_ALPHA_BLEND, &opaque, false);
+    fillGrey(0.25f);
+    EXPECT_TRUE(pixelNear(64, 64, 128, 128, 128, 3));
+    context()->resync();
+    fillGrey(0.25f);
+    EXPECT_TRUE(pixelNear(64, 64, 64, 64, 64, 3));
+}
 
 TEST_F(tdDrawContextGLTest, LazySetElementSkipsEqualValuesAndForceApplies) {
     tdAlphaBlend::Element additive = blendElement(true, tdAlphaBlend::FACTOR_ONE, tdAlphaBlend::FACTOR_ONE);
@@ -251,6 +371,28 @@
     EXPECT_EQ(context()->getApplyCount(), start + 2);
 }
 
+// The exponential types at density 4, half a unit from the eye: exp(-2) of
+// the quad's colour is left, then exp(-2 x 2) for the squared type.
+TEST_F(tdDrawContextGLTest, ExponentialFogTypesFadeByTheirFormula) {
+    tbRefPtr<tdFog> fog = new tdFog;
+    fog->setType(tdFog::TYPE_EXP);
+    fog->setDensity(4.0f);
+    fog->setColor(0, 0, 1, 1);
+    tdFog::Element element;
+    element.on = true;
+    element.fog = fog.get();
+    context()->setElement(TD_ELEMENT_FOG, &element, false);
+    glColor3f(1, 0, 0);
+    drawQuad(0, 0, 1, 1, 0.5f);
+    EXPECT_TRUE(pixelNear(64, 64, toByte(std::exp(-2.0f)), 0, toByte(1.0f - std::exp(-2.0f)), 4));
+
+    fog->setType(tdFog::TYPE_EXP2);
+    context()->setElement(TD_ELEMENT_FOG, &element, false);
+    drawQuad(0, 0, 1, 1, 0.5f);
+    EXPECT_TRUE(pixelNear(64, 64, toByte(std::exp(-4.0f)), 0, toByte(1.0f - std::exp(-4.0f)), 4));
+    context()->setElement(TD_ELEMENT_FOG, nullptr, false);
+}
+
 // A fog whose colour changed is applied again although the element holds
 // the same pointer; the pixels show the new colour.
 TEST_F(tdDrawContextGLTest, FogWithNewRevisionIsAppliedAgain) {
@@ -281,6 +423,29 @@
 }
 
 // --- states ---------------------------------------------------------------
+
+// A model-view a state holds is taken, and stays when the next state has
+// none; the depth test goes back to its default.
+TEST_F(tdDrawContextGLTest, ModelViewOfAStateOutlastsIt) {
+    tdTransform::ElementModelView shifted;
+    shifted.matrix.makeTranslate(0.5f, 0, 0);
+    tdDepthTest::Element always;
+    always.function = tdDepthTest::FUNCTION_ALWAYS;
+    tbRefPtr<tdState> mover = new tdState;
+    mover->setElement(TD_ELEMENT_MODEL_VIEW, &shifted);
+    mover->setElement(TD_ELEMENT_DEPTH_TEST, &always);
+    context()->setState(mover.get());
+    glColor3f(1, 0, 0);
+    drawQuad(0, 0, 0.5f, 1, 0.3f);
+    context()->setState(nullptr);
+    glColor3f(0, 1, 0);
+    drawQuad(0, 0, 0.5f, 1, 0.7f);  // behind: hidden again
+    EXPECT_TRUE(pixelNear(100, 64, 255, 0, 0));
+    glColor3f(0, 0, 1);
+    drawQuad(0, 0, 0.5f, 1, 0.2f);
+    EXPECT_TRUE(pixelNear(100, 64, 0, 0, 255));
+    EXPECT_TRUE(pixelNear(20, 64, 0, 0, 0));
+}
 
 // Kinds a state lacks come from the inherit state, then the defaults; the
 // per-draw kinds (here the model-view) stay as they were.
@@ -381,6 +546,17 @@
     EXPECT_TRUE(pixelNear(96, 32, 255, 255, 255));  // top-right
 }
 
+// Foreign code that unbinds the texture leaves the quad white until the
+// context binds its texture again.
+TEST_F(tdDrawContextTexGenGLTest, RestoreTextureBindingBringsTexelsBack) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    drawQuad(0, 0, 1, 1, 0.5f);
+    EXPECT_TRUE(pixelNear(32, 96, 255, 255, 255));
+    context()->restoreTextureBinding();
+    drawQuad(0, 0, 1, 1, 0.5f);
+    EXPECT_TRUE(pixelNear(32, 96, 255, 0, 0));
+}
+
 // A changed plane is applied again, although the element holds the same
 // generator: with t = 0.75 everywhere only the top row of texels shows.
 TEST_F(tdDrawContextTexGenGLTest, ChangedPlaneIsAppliedAgain) {
@@ -389,6 +565,23 @@
     drawQuad(0, 0, 1, 1, 0.5f);
     EXPECT_TRUE(pixelNear(32, 96, 0, 0, 255));
     EXPECT_TRUE(pixelNear(96, 96, 255, 255, 255));
+}
+
+// A quad moved right by a half carries object linear coordinates along; eye
+// linear ones, applied before the move, stay with the window.
+TEST_F(tdDrawContextTexGenGLTest, EyeLinearPlaneIgnoresLaterModelView) {
+    tdTransform::ElementModelView shifted;
+    shifted.matrix.makeTranslate(0.5f, 0, 0);
+    context()->setElement(TD_ELEMENT_MODEL_VIEW, &shifted, false);
+    drawQuad(0, 0, 0.5f, 1, 0.5f);
+    EXPECT_TRUE(pixelNear(96, 96, 255, 0, 0));  // s = 0.25
+
+    context()->setElement(TD_ELEMENT_MODEL_VIEW, nullptr, false);
+    m_generator->setMode(tdTextureCoordGen::DIMENSION_S, tdTextureCoordGen::MODE_EYE_LINEAR);
+    context()->setElement(TD_ELEMENT_TEXTURE_COORD_GEN, &m_generatorElement, false);
+    context()->setElement(TD_ELEMENT_MODEL_VIEW, &shifted, false);
+    drawQuad(0, 0, 0.5f, 1, 0.5f);
+    EXPECT_TRUE(pixelNear(96, 96, 0, 255, 0));  // s = 0.75
 }
 
 // The texture matrix of unit 0 transforms the generated coordinates: a
@@ -400,6 +593,31 @@
     drawQuad(0, 0, 1, 1, 0.5f);
     EXPECT_TRUE(pixelNear(96, 32, 255, 0, 0));
     context()->setElement(TD_ELEMENT_TEXTURE_MATRIX, nullptr, false);
+}
+
+// Each mode combines the red texel with the quad's colour in its own way; a
+// null element goes back to modulate.
+TEST_F(tdDrawContextTexGenGLTest, TextureBlendModesCombineTexelAndColor) {
+    tbRefPtr<tdTextureBlend> blend = new tdTextureBlend;
+    tdTextureBlend::Element element;
+    element.blend[0] = blend.get();
+    glColor3f(0.2f, 0.4f, 0.6f);
+    const auto drawWith = [&](int mode) {
+        blend->setMode(mode);
+        context()->setElement(TD_ELEMENT_TEXTURE_BLEND, &element, false);
+        drawQuad(0, 0, 1, 1, 0.5f);
+    };
+    drawWith(tdTextureBlend::MODE_REPLACE);
+    EXPECT_TRUE(pixelNear(32, 96, 255, 0, 0));
+    drawWith(tdTextureBlend::MODE_MODULATE);
+    EXPECT_TRUE(pixelNear(32, 96, 51, 0, 0));
+    drawWith(tdTextureBlend::MODE_DECAL);  // an RGB texture covers the colour
+    EXPECT_TRUE(pixelNear(32, 96, 255, 0, 0));
+    drawWith(tdTextureBlend::MODE_ADD);
+    EXPECT_TRUE(pixelNear(32, 96, 255, 102, 153));
+    context()->setElement(TD_ELEMENT_TEXTURE_BLEND, nullptr, false);
+    drawQuad(0, 0, 1, 1, 0.5f);
+    EXPECT_TRUE(pixelNear(32, 96, 51, 0, 0));
 }
 
 // A texture whose image changed is uploaded again when the element is set,
@@ -471,6 +689,37 @@
     context()->setElement(TD_ELEMENT_DECAL, nullptr, false);
     EXPECT_TRUE(pixelNear(32, 64, 255, 0, 0));
     EXPECT_TRUE(pixelNear(96, 64, 0, 255, 0));
+}
+
+// A model-view that doubles z halves the normal, and with it the diffuse
+// light (0.5 x material 0.8); normalize gives the full light back.
+TEST_F(tdDrawContextGLTest, NormalizeRestoresLightOnScaledGeometry) {
+    const GLfloat black[4] = {0, 0, 0, 1};
+    const GLfloat diffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    const GLfloat towardsEye[4] = {0, 0, 1, 0};
+    glLightfv(GL_LIGHT7, GL_AMBIENT, black);
+    glLightfv(GL_LIGHT7, GL_SPECULAR, black);
+    glLightfv(GL_LIGHT7, GL_DIFFUSE, diffuse);
+    glLightfv(GL_LIGHT7, GL_POSITION, towardsEye);
+    glEnable(GL_LIGHT7);
+    tdLight::Element lighting;
+    lighting.on = true;
+    context()->setElement(TD_ELEMENT_LIGHT, &lighting, false);
+    tdTransform::ElementModelView scaled;
+    scaled.matrix.makeScale(1, 1, 2);
+    context()->setElement(TD_ELEMENT_MODEL_VIEW, &scaled, false);
+    glNormal3f(0, 0, 1);
+    drawQuad(0, 0, 0.5f, 1, 0.2f);
+    tdNormalize::Element normalize;
+    normalize.on = true;
+    context()->setElement(TD_ELEMENT_NORMALIZE, &normalize, false);
+    drawQuad(0.5f, 0, 1, 1, 0.2f);
+
+    const int halved = toByte(0.2f * 0.2f + 0.5f * 0.8f * 0.5f);
+    const int full = toByte(0.2f * 0.2f + 0.5f * 0.8f);
+    EXPECT_TRUE(pixelNear(32, 64, halved, halved, halved, 3));
+    EXPECT_TRUE(pixelNear(96, 64, full, full, full, 3));
+    glDisable(GL_LIGHT7);
 }
 
 // A window of four samples draws into a multisampled framebuffer: its
